Some room pricing and result tests can pass while the code they guard is wrong. The percent test places as many pieces as the room has targets, so dividing by the wrong count gives the same number, and the unchosen furniture target its comment promises is missing. A few option loops also succeed when they visit nothing, a second advertisement option in a slot goes unnoticed at level 2, and the lose-rate reward is compared only with prices read from the placed pieces. Make these tests fail in those situations, keeping the existing checks as strict as they are.

The percent test is the most serious case. It places five pieces, asserts that `r.driver->furniture.size()` is 5, and then expects `4.0f / 5.0f * 100.0f`. The message calls that second 5 the number of targets. The room has three furniture targets and two surface materials, so the number of targets is indeed 5, but so is the number of pieces. The assertion therefore cannot tell which of the two counts the driver divides by.

The comment above the targets shows that this is probably an accident. It announces two chosen pieces, one twin with the same name, "and one that is not chosen", followed by two surface materials. That would be four furniture targets, yet `listFurniture` holds only three. The target that nobody chose would have made the two counts differ, so I restore what the comment already describes.

With option 2 of the first slot as a fourth furniture target, five pieces stand against six targets. Four of the pieces still match, so the right answer becomes 4 / 6, about 66.7. Division by the number of pieces would still give 80 and now fail. Under the present lines both formulas give 80, and the test accepts either.

I expect the driver to divide by targets. The existing message says "of 5 targets", the test for a room without targets explains that dividing matches by targets would be 0 / 0, and `Room` describes its lists as the target design that the completion percent is measured against. The body of the percent calculation still has to be checked against this, but all these statements agree.

One pair of numbers is thin evidence for a formula, so I also want a small table of cases with three pieces each. With one met target and none unmet, the percent must be 100, whereas division by pieces would give about 33.3. With three met and three unmet, it must be 50 instead of 100. The case with no met target gives 0 under both formulas, and I keep it because a room can have targets and still match none of them.

The table should cover furniture and surfaces alike, since they are matched in different ways: by object name and by material equality. For surfaces I give each slot its own red value and use full green only for unmet targets. The met target is a separate `Material` with the same colour, so the match comes from equality and not from sharing one object. Two mixed rooms check that both kinds go into one total.

Each case needs a fresh scene, because I do not want to rely on `LoadFurnitureActive` clearing its results when it runs twice. Calling `TearDown`, `SetUp` and `LoadGame` inside the loop gives that. It is slower than reusing one room, but a failure then points at the case that caused it.

A correct total can also hide two opposite mistakes, for example one piece missed and another one wrongly counted. In the percent test I therefore ask the room directly about single pieces. The three chosen pieces must pass `CheckFurniture`, the third of them through its twin, and an option whose name is not among the targets must fail. The blue surface must fail `CheckMaterial`, beside the red one that already has to pass.

The second weakness is loops that can succeed without visiting anything. `levelZeroIsFree` walks the slots of the tutorial room and checks each option, but nothing requires a slot or an option to exist. If the driver stopped collecting slots, the test would stay green. Counting the options seen and requiring at least one closes that. I do not fix an exact number, because it belongs to the room content and would break whenever a designer changes the room.

The test for a row without an advertisement text has the same shape. Its slots are built in code with three options each, so there I can require exactly three per slot. I also require at least three gold options overall. Three slots times 0.8 is 2.4, which rounds to 2 slots with an advertisement option, so at least one slot should hold only gold options. I do not assert how many options keep the price 7, because these lines do not settle whether the flag is always set for such a row.

At level 2 the loop takes the first advertisement index from `AdsAt` and treats every other option as gold, but it checks only the price of those others. A slot with advertisement flags on options 1 and 2, priced 0 and 60, passes today because 60 lies between 50 and 75. Requiring the flag to be false on the other options rejects it. An empty slot there would merely count as one without an advertisement, so the size check belongs there too.

The last weakness is in the room without targets. The expected reward is computed from the prices found on the pieces, which is probably also where the driver reads them. If a surface lost its price when it took a material, both sides would use 0 for it and agree. `MaterialChange` is documented to remember the price of the chosen material, so I compare it with the price of option 0 and compute the reward a second time from the slots' own options.

That reward loop also runs over whatever pieces the driver has collected. The investment check proves that something was paid for, but not that both pieces arrived. With two slots and one choice in each, the list must hold exactly two, and I assert that before any rate is looked at. I keep the rounding per piece in the second computation, since rounding the sum could give a different amount of gold.

I leave the helpers as they are. Putting the size check into `Options` would look tidy, but that function also reads the tutorial room, where three options per slot is not something this test should dictate. I also leave out the win rate: how it turns into gold for a matching piece is not something I can derive from these tests, and a guessed expectation would be worse than none.

@@ -133,11 +133,18 @@
 TEST_F(PricingTest, levelZeroIsFree) {
   LoadGame(0);
   EnterRoom(-1);
-  for (auto& s : Scripts::Decor::NewFurniture::registered()->furnitureCustomizableObjects)
+  auto* driver = NewFurniture::registered();
+  ASSERT_NE(driver, nullptr);
+  // The room comes from the content, so the number of its options is left open. Without any, though,
+  // the loop would check nothing and the test would pass.
+  int seen = 0;
+  for (auto& s : driver->furnitureCustomizableObjects)
     for (auto o : Options(s.get())) {
       EXPECT_EQ(o.price, 0);
       EXPECT_FALSE(o.ads);
-    }
+      ++seen;
+    }
+  EXPECT_GT(seen, 0) << "the tutorial room offers no option at all";
 }
 
 TEST_F(PricingTest, levelOnePricesComeInGroupsOfThreeWithoutRepeat) {
@@ -176,12 +183,17 @@
     for (auto* s : r.slots) {
       int at = AdsAt(s);
       auto o = Options(s);
+      // A slot that lost its options would skip the loop below and merely count as one without an
+      // advertisement option.
+      ASSERT_EQ(o.size(), 3u) << c.kinds << ", " << s->name();
       for (size_t i = 0; i < o.size(); ++i) {
         // For a slot without an advertisement option, at is -1 and matches no index, so all three
         // of its prices must lie in the gold band.
         if (static_cast<int>(i) == at) {
           EXPECT_EQ(o[i].price, 0) << "the advertisement price of the row";
         } else {
+          // AdsAt stops at the first advertisement option, so a second one shows only here.
+          EXPECT_FALSE(o[i].ads) << c.kinds << ", " << s->name() << " has two advertisement options";
           EXPECT_GE(o[i].price, 50);
           EXPECT_LE(o[i].price, 75);
         }
@@ -212,8 +224,18 @@
   table->levelPrices[1].furniture3 = "60";
   manager->levelPriceList = table;
   BuiltRoom r = Build("fsf");
-  for (auto* s : r.slots)
-    for (auto o : Options(s)) EXPECT_EQ(o.price, o.ads ? 7 : 0) << "the advertisement option keeps its price";
+  int gold = 0;
+  for (auto* s : r.slots) {
+    auto options = Options(s);
+    ASSERT_EQ(options.size(), 3u) << s->name();
+    for (const auto& o : options) {
+      EXPECT_EQ(o.price, o.ads ? 7 : 0) << "the advertisement option keeps its price";
+      if (!o.ads) ++gold;
+    }
+  }
+  // Of three slots two are drawn for an advertisement option (2.4 rounded), so at least one slot
+  // has gold options only.
+  EXPECT_GE(gold, 3) << "too few gold options to show their price";
 }
 
 TEST_F(PricingTest, goldFromARateRoundsTheSinglePrecisionProductHalfToEven) {
@@ -257,9 +279,12 @@
   auto* room = r.root->GetComponent<Scripts::Room>();
   // Targets: two chosen pieces by themselves, one by another object of the same name, and one
   // that is not chosen; two surface materials, one equal to a chosen one up to 1e-6 in red.
+  // That makes six targets for five pieces, so a percent of the pieces cannot pass for a percent
+  // of the targets.
   GameObject* twin = GameObject::Create("Slot2_1");
   room->listFurniture = {Ref<GameObject>(r.slots[0]->Furnitures()[1]->gameObject()),
-                         Ref<GameObject>(r.slots[1]->Furnitures()[1]->gameObject()), Ref<GameObject>(twin)};
+                         Ref<GameObject>(r.slots[1]->Furnitures()[1]->gameObject()), Ref<GameObject>(twin),
+                         Ref<GameObject>(r.slots[0]->Furnitures()[2]->gameObject())};
   auto red = Coloured({0.8f, 0.2f, 0.2f, 1});
   r.slots[3]->MaterialObjects()[1]->material = red;
   // This blue has no equal among the targets, and the green target below has no equal among the
@@ -269,10 +294,19 @@
   ChooseAll(r, 1);
   r.driver->LoadFurnitureActive();
   EXPECT_EQ(r.driver->furniture.size(), 5u);
-  EXPECT_FLOAT_EQ(manager->completePercent, 4.0f / 5.0f * 100.0f) << "3 pieces and the red surface of 5 targets";
+  EXPECT_EQ(room->listFurniture.size() + room->listMaterials.size(), 6u);
+  EXPECT_FLOAT_EQ(manager->completePercent, 4.0f / 6.0f * 100.0f) << "3 pieces and the red surface of 6 targets";
   EXPECT_EQ(manager->goldReward, 0) << "no reward at level 0";
   EXPECT_EQ(manager->investment, 0);
+  // The percent is only a sum, in which a missed piece and a wrongly counted one would cancel out,
+  // so the pieces are also checked one by one.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(room->CheckFurniture(r.slots[i]->Furnitures()[1]->gameObject())) << "slot " << i;
+  EXPECT_FALSE(room->CheckFurniture(r.slots[1]->Furnitures()[0]->gameObject()))
+      << "another option of the slot has another name";
   EXPECT_TRUE(room->CheckMaterial(r.slots[3]->GetComponentInChildren<MeshRenderer>()->gameObject()));
+  EXPECT_FALSE(room->CheckMaterial(r.slots[4]->GetComponentInChildren<MeshRenderer>()->gameObject()))
+      << "no target is blue";
   // The colour equals the chosen red and this becomes the only target, so the shader alone can
   // make the check fail.
   auto other = Coloured({0.8f, 0.2f, 0.2f, 1});
@@ -282,11 +316,51 @@
       << "another shader is another material";
 }
 
+TEST_F(ResultTest, percentDividesByTheTargetsNotByThePieces) {
+  // Every case places three pieces and has some other number of targets.
+  struct Case {
+    const char* kinds;
+    // Targets that a chosen option meets, and targets that no chosen option meets.
+    int met, unmet;
+    float percent;
+  } cases[] = {{"fff", 1, 0, 100.0f}, {"fff", 3, 3, 50.0f}, {"fff", 1, 3, 25.0f}, {"fff", 0, 2, 0.0f},
+               {"sss", 1, 0, 100.0f}, {"sss", 3, 3, 50.0f}, {"sss", 1, 3, 25.0f}, {"sss", 0, 2, 0.0f},
+               {"ffs", 2, 2, 50.0f}, {"fss", 3, 1, 75.0f}};
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    LoadGame(0);
+    BuiltRoom r = Build(c.kinds);
+    auto* room = r.root->GetComponent<Scripts::Room>();
+    for (int i = 0; i < 3; ++i) {
+      CustomizableObject* s = r.slots[static_cast<size_t>(i)];
+      if (s->Type() == CustomizableObject::ObjectType::Furniture) {
+        // Option 1 is chosen below and option 2 is not.
+        if (i < c.met) room->listFurniture.emplace_back(s->Furnitures()[1]->gameObject());
+        if (i < c.unmet) room->listFurniture.emplace_back(s->Furnitures()[2]->gameObject());
+      } else {
+        // The red part tells the slots apart, and only the unmet targets have green in them. A met
+        // target is a material of its own that merely equals the chosen one.
+        float red = 0.2f * static_cast<float>(i + 1);
+        s->MaterialObjects()[1]->material = Coloured({red, 0, 0, 1});
+        if (i < c.met) room->listMaterials.push_back(Coloured({red, 0, 0, 1}));
+        if (i < c.unmet) room->listMaterials.push_back(Coloured({red, 1, 0, 1}));
+      }
+    }
+    ChooseAll(r, 1);
+    r.driver->LoadFurnitureActive();
+    EXPECT_EQ(r.driver->furniture.size(), 3u) << c.kinds;
+    EXPECT_FLOAT_EQ(manager->completePercent, c.percent)
+        << c.kinds << " with " << c.met << " targets met and " << c.unmet << " unmet";
+  }
+}
+
 TEST_F(ResultTest, aRoomWithoutTargetsEndsAtZeroNotNaN) {
   LoadGame(3);
   BuiltRoom r = Build("fs");
   ChooseAll(r, 0);
   r.driver->LoadFurnitureActive();
+  ASSERT_EQ(r.driver->furniture.size(), 2u) << "the reward below needs both pieces";
   // With both target lists empty, a plain division of matches by targets would be 0 / 0, which is
   // NaN in floating point.
   EXPECT_FALSE(std::isnan(manager->completePercent));
@@ -307,6 +381,18 @@
     expect += static_cast<int>(std::nearbyint(lose * static_cast<float>(price)));
   }
   EXPECT_EQ(manager->goldReward, expect) << "nothing matches: every piece earns the lose rate";
+  // The sum above trusts the prices on the pieces. A surface that lost its price on the way would
+  // lower both sides alike, so the same reward is worked out from the options of the slots too.
+  int fromOptions = 0;
+  for (auto* s : r.slots) {
+    auto o = Options(s);
+    ASSERT_EQ(o.size(), 3u) << s->name();
+    fromOptions += static_cast<int>(std::nearbyint(lose * static_cast<float>(o[0].price)));
+  }
+  EXPECT_EQ(manager->goldReward, fromOptions) << "the pieces carry the prices of the chosen options";
+  auto* surface = r.slots[1]->GetComponentInChildren<Scripts::Decor::MaterialChange>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Price(), r.slots[1]->MaterialObjects()[0]->Price());
 }
 
 }  // namespace
